An output terminal can start on a type its device does not offer. Where the device is asked for its types, the startup type comes from the registry or the device's active type, without a check against the types read. With an unlisted type, the terminal reports a value missing from its own list, no type's jacks get a presence read, and the device stays on whichever type was probed last. A failed jack read during probing also strands it there. Startup should settle on an offered type, keep the device's exact active type where that fits, and leave the device on it.

Build for an output terminal settles the current type in one expression. It takes the code of the device's active type when INITOTTYPEBYSEL is set and the device answered, and the stored code otherwise. This happens before ReadTypes runs, so nothing at that point knows which types the device offers, and nothing later in Build brings the two into line. The only filter on the stored code is in ReadStoredType, which accepts any value below StreamTypeCount. That proves the code names some stream type, not that this terminal has it.

The mismatch matters first in the loop after the probing. When there are several types, Build switches the device to each one in turn, because the jack request carries no type. Afterwards it looks for an entry whose code equals m_ulCurrentType and selects it. If no entry matches, the loop ends without sending anything, and the device stays on the last type that was probed. The terminal then reports one type while the device plays through another.

It matters again in GetJackRecords. That function asks the device for presence only when the entry's code equals m_ulCurrentType, and every other entry takes its connection state from the SetJackConnect registry value. With an unlisted current code, every entry goes the registry way. A missing value means not connected, so every jack of the terminal looks unplugged, whatever is really plugged in.

Take a device that lists 0x0301 and 0x0302, which give codes 1 and 2. Its active type is 0x0301, the registry holds 6 and INITOTTYPEBYSEL is absent. Today m_ulCurrentType becomes 6, the probe selects 0x0301 and then 0x0302, and the final search finds no 6. GetValue answers 6 while GetValues answers 1 and 2, and the device is left on 0x0302 although it came up on 0x0301. A stored code like this probably stays behind when a device's type list changes between starts.

I want the choice made after the types are read, and made as a position in the arrays rather than as a bare code. The preferred code keeps its present rule: the stored one, or the device's when INITOTTYPEBYSEL is set and the device answered. If no entry has that code, I try the other of the two, and if that is missing as well, I take the first entry. In the example the search for 6 fails, the active code 1 is found at index 0, m_ulCurrentType becomes 1, and 0x0301 is selected after the probe.

I could instead reject unlisted codes in ReadStoredType, next to the existing range test. That function runs before the type list exists, though, and its result also serves the branch for streaming terminals and terminals without a connector control, where the single entry simply takes the stored code. The device's active type can be unlisted too, and a check on the stored code alone would miss that. Build is the place where both sources and the list come together.

The position also settles a smaller inaccuracy. Several terminal types can share a code, as the present comment says of 0x0201 and 0x0301, which both give 1. With those two listed, 0x0301 active and 1 stored, Build today ends by selecting 0x0201, because the first match wins. That moves the device off the type it was using, although nobody asked for a change. Among the entries with the chosen code I therefore prefer the one whose terminal type is the active one, so this device ends on 0x0301 again. When the device did not answer, active is 0, so the first match normally stands.

The probe has one more way to strand the device. If ReadJacks fails for some type, Build returns at once, with that type still selected. I let the loop stop on the failure, send the final select anyway, and only then return the status. The build still fails with the same status; the device merely goes back to the starting type first. A terminal with one type sends no select at all, as today.

A single listed type needs the correction as much as several do. If the only entry has code 1 and the registry holds 2, the current type is 2 today, and the one entry gets no presence read as long as it stays 2. Picking a position makes the current code 1, because index 0 is the only possible answer. No select is needed there, since the device is never switched away.

The choice needs the type codes of all entries before the first select, whereas today each code is derived inside the probe loop. I move that derivation into ReadTypes, which already fills m_pTerminalTypes. ReadTypes currently has two separate fallbacks to the descriptor's type and one path for the real list, and each would need the same extra assignment. I fold them into one allocation and one loop, where a whole count of 0 means the descriptor's type. The outcomes stay: a count above kMaxTypes is refused, a failed list read returns its status, and a partial reply counts only entries that arrived whole.

One detail of order changes with this. m_ulCurrentType is no longer set when ReadTypes fails, because there is no list to choose from yet. Build returns the failure in that case, so I do not expect anything to rely on the value.

I do not write the corrected code back to the registry. The stored value may come from a selection that the device temporarily does not offer, and overwriting it during startup would lose that choice. Once the device lists the type again, the next start finds it. SetValue keeps storing what is explicitly chosen. Its lookup by code is the same first-match search that startup now needs, so both use one helper, and SetValue still fails for an unlisted code before anything is sent.

I leave the status of SendTypeSelect ignored, both in the probe and in the final select. A device that refuses a selection is a different problem, and failing the build for it would take away terminals that work today. The number of requests grows by one in two cases: when the old search found no match among several types, and when a jack read fails among several types.

Tests should pin the outcome through GetValue and the last type select sent. The useful cases are an unlisted stored code with a listed active type, both codes unlisted so that the first entry wins, INITOTTYPEBYSEL set with an unlisted active type and a listed stored code, and two types sharing code 1 with the second one active. A jack read failing on the second type should still end with a select of the starting type and the failing status. A single type with a different stored code should report its own code and send no select.

@@ -4,7 +4,8 @@
  * use. InitTerminal drives construction: it checks and copies the descriptor, calls the derived
  * Build, then chains the controls Build added. An input terminal has one fixed type and one jack
  * list. An output terminal keeps four parallel arrays indexed by type and a current type code that
- * is stored in the registry. Later changes arrive through SetValue from the driver side or
+ * is stored in the registry. Where the types are read from the device, Build starts on one of them
+ * and leaves the device on it. Later changes arrive through SetValue from the driver side or
  * OnUnitChange from the device side, and both end by refreshing the controls.
  */
 #include "driver/uac/model/UacTerminal.h"
@@ -86,6 +87,35 @@
 // format would orphan the values already stored.
 void FormatTypeName(PWSTR name, ULONG bytes, ULONG id) {
     RtlStringCbPrintfW(name, bytes, u"UACUnit%02d", int(id));
+}
+
+// The position of the first entry with the code, or count when no entry has it.
+ULONG IndexOfCode(const ULONG* codes, ULONG count, ULONG code) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (codes[i] == code)
+            return i;
+    }
+    return count;
+}
+
+// The entry an output terminal starts on: one with the wanted code, else one with the fallback
+// code, else the first. The list 0x0301, 0x0302 has the codes 1 and 2; wanted 6 and fallback 2
+// give position 1, wanted 6 and fallback 3 give position 0. count is at least 1.
+ULONG PickStartIndex(const ULONG* codes, const USHORT* types, ULONG count, ULONG wanted,
+                     ULONG fallback, USHORT active) {
+    ULONG index = IndexOfCode(codes, count, wanted);
+    if (index == count)
+        index = IndexOfCode(codes, count, fallback);
+    if (index == count)
+        return 0;
+    // Several terminal types can share a code, for example 0x0201 and 0x0301 both give 1. The one
+    // the device already uses is taken before the first match, so the device is not moved to
+    // another type of the same code.
+    for (ULONG i = index; i < count; ++i) {
+        if (codes[i] == codes[index] && types[i] == active)
+            return i;
+    }
+    return index;
 }
 
 }  // namespace uac_terminal_detail
@@ -546,7 +576,8 @@
     ULONG stored = Default;
     if (!ReadStoredCode(&stored))
         return Default;
-    // The code names a stream type and a channel group: only the table's codes are taken.
+    // The code names a stream type and a channel group: only the table's codes are taken. Whether
+    // the device offers that type is settled in Build, once the types are read.
     return stored < StreamTypeCount ? stored : Default;
 }
 
@@ -554,49 +585,42 @@
     StoreCode(m_ulCurrentType);
 }
 
-// Fills only m_pTerminalTypes; Build derives the type codes and reads the jacks. A failed count
-// read, or a count of 0 or 1, falls back to the one type in the descriptor.
+// Fills m_pTerminalTypes and m_pTypeCodes, which Build needs complete before it picks the type to
+// start on; Build reads the jacks. A failed count read, a count of 0 or 1, or a list reply without
+// a whole entry falls back to the one type in the descriptor.
 NTSTATUS CUacOutputTerminal::ReadTypes() {
     const SUacRequest request = MakeRequest(true, true, kTerminalTypeValue);
     UCHAR head[2] = {};
     ULONG announced = 0;
     if (NT_SUCCESS(ReadUacExact(m_pOwner, request, head, sizeof(head))))
         announced = ULONG(head[0] | head[1] << 8);
-    if (announced < 2) {
-        NTSTATUS status = AllocateTypes(1);
-        if (NT_SUCCESS(status))
-            m_pTerminalTypes[0] = GetTerminalType();
-        return status;
-    }
     // More types than the type controls take fail the build before any per-type request.
     if (announced > kMaxTypes)
         return STATUS_INSUFFICIENT_RESOURCES;
-    // At most 2 + 6 * 5 = 32 bytes, the size of list. The limit check above is what keeps this
-    // transfer inside the stack buffer.
-    const ULONG bytes = 2 + kTypeEntryBytes * announced;
     UCHAR list[2 + kTypeEntryBytes * kMaxTypes] = {};
-    ULONG moved = 0;
-    NTSTATUS status = SendUacRequest(m_pOwner, request, list, bytes, &moved);
+    // The entries of list that arrived whole; 0 stands for the descriptor's type.
+    ULONG whole = 0;
+    if (announced >= 2) {
+        // At most 2 + 6 * 5 = 32 bytes, the size of list. The limit check above is what keeps
+        // this transfer inside the stack buffer.
+        const ULONG bytes = 2 + kTypeEntryBytes * announced;
+        ULONG moved = 0;
+        const NTSTATUS read = SendUacRequest(m_pOwner, request, list, bytes, &moved);
+        if (!NT_SUCCESS(read))
+            return read;
+        // With 3 announced and 15 bytes moved, (15 - 2) / 6 gives 2 types. The test for fewer
+        // than 2 bytes prevents the unsigned subtraction from wrapping.
+        whole = moved < 2 ? 0 : (moved - 2) / kTypeEntryBytes;
+        if (whole > announced)
+            whole = announced;
+    }
+    const NTSTATUS status = AllocateTypes(whole != 0 ? whole : 1);
     if (!NT_SUCCESS(status))
         return status;
-    // Counts only entries that arrived whole: with 3 announced and 15 bytes moved, (15 - 2) / 6
-    // gives 2 types. The test for fewer than 2 bytes prevents the unsigned subtraction from
-    // wrapping.
-    ULONG whole = moved < 2 ? 0 : (moved - 2) / kTypeEntryBytes;
-    if (whole > announced)
-        whole = announced;
-    if (whole == 0) {
-        status = AllocateTypes(1);
-        if (NT_SUCCESS(status))
-            m_pTerminalTypes[0] = GetTerminalType();
-        return status;
-    }
-    status = AllocateTypes(whole);
-    if (!NT_SUCCESS(status))
-        return status;
-    for (ULONG i = 0; i < whole; ++i) {
+    for (ULONG i = 0; i < m_ulTypeCount; ++i) {
         const UCHAR* entry = list + 2 + i * kTypeEntryBytes;
-        m_pTerminalTypes[i] = USHORT(entry[0] | entry[1] << 8);
+        m_pTerminalTypes[i] = whole != 0 ? USHORT(entry[0] | entry[1] << 8) : GetTerminalType();
+        m_pTypeCodes[i] = TerminalTypeToOutputType(m_pTerminalTypes[i]);
     }
     return STATUS_SUCCESS;
 }
@@ -632,31 +656,32 @@
         // Has to be read before the loop below, which changes the device's active type by
         // selecting each one in turn.
         const bool answered = NT_SUCCESS(ReadActiveType(&active));
-        m_ulCurrentType = byDevice != 0 && answered ? TerminalTypeToOutputType(active) : stored;
+        const ULONG activeCode = answered ? TerminalTypeToOutputType(active) : stored;
         status = ReadTypes();
         if (!NT_SUCCESS(status))
             return status;
+        // Neither code is sure to be among the types just read: the stored one may date from
+        // another list. The registry keeps its value, so a type that is offered again later is
+        // found again.
+        const ULONG wanted = byDevice != 0 ? activeCode : stored;
+        const ULONG fallback = byDevice != 0 ? stored : activeCode;
+        const ULONG start = PickStartIndex(m_pTypeCodes, m_pTerminalTypes, m_ulTypeCount, wanted,
+                                           fallback, active);
+        m_ulCurrentType = m_pTypeCodes[start];
         const bool several = m_ulTypeCount > 1;
-        for (ULONG i = 0; i < m_ulTypeCount; ++i) {
-            m_pTypeCodes[i] = TerminalTypeToOutputType(m_pTerminalTypes[i]);
+        for (ULONG i = 0; i < m_ulTypeCount && NT_SUCCESS(status); ++i) {
             // The jack request carries no type, so the device is switched to each type before its
             // jacks are read.
             if (several)
                 SendTypeSelect(m_pTerminalTypes[i]);
             status = ReadJacks(&m_ppJacks[i], &m_pJackCounts[i]);
-            if (!NT_SUCCESS(status))
-                return status;
         }
-        // Puts the device on the current type again after the probing. Several terminal types can
-        // share a code, for example 0x0201 and 0x0301 both give 1; the first match is selected.
-        if (several) {
-            for (ULONG i = 0; i < m_ulTypeCount; ++i) {
-                if (m_pTypeCodes[i] == m_ulCurrentType) {
-                    SendTypeSelect(m_pTerminalTypes[i]);
-                    break;
-                }
-            }
-        }
+        // Puts the device on the current type again after the probing, also when a jack read
+        // failed and the build is given up.
+        if (several)
+            SendTypeSelect(m_pTerminalTypes[start]);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     return AddTypeControls(Function, m_pTypeCodes, m_ulTypeCount);
 }
@@ -690,13 +715,7 @@
 NTSTATUS CUacOutputTerminal::SetValue(ULONG Value) {
     if (Value == m_ulCurrentType)
         return STATUS_SUCCESS;
-    ULONG index = m_ulTypeCount;
-    for (ULONG i = 0; i < m_ulTypeCount; ++i) {
-        if (m_pTypeCodes[i] == Value) {
-            index = i;
-            break;
-        }
-    }
+    const ULONG index = IndexOfCode(m_pTypeCodes, m_ulTypeCount, Value);
     if (index == m_ulTypeCount)
         return STATUS_UNSUCCESSFUL;
     SendTypeSelect(m_pTerminalTypes[index]);
@@ -741,6 +760,8 @@
     const ULONG count = m_pJackCounts[ValueIndex];
     // Presence is asked from the device only for the type in use. For the others the connection
     // state comes from the SetJackConnect registry value, and a missing value means not connected.
+    // A current code that no entry has would send every type that way, which is why Build starts
+    // on the code of an entry.
     if (m_pTypeCodes[ValueIndex] == m_ulCurrentType)
         return CopyWithPresence(records, count, Buffer);
     ULONG connect = 0;
